The format buttons of the post editor can look wrong or misleading. Their captions are painted once, in the colour and pixel density of that moment. After a switch between a light and a dark theme they can become almost unreadable, and on a denser screen they look blurred. Buttons whose template is missing or empty look as ready as the others, although they have nothing to insert.

Captions should follow the current theme and screen. Once the templates are loaded or reloaded, buttons without a template should be disabled and drawn greyed, and should become usable again when a template is there.

The caption of a format button is not ordinary button text. setCaptionPicture draws it into a QPixmap and hands that pixmap to the button as its icon. The pen colour is the button's ButtonText colour, and the pixmap's size comes from b->devicePixelRatioF(). Both values are read once, when the function runs, and the result is a fixed image. Nothing in the function lets the image change when either value changes later.

The colour is the more serious half. Suppose the program starts in a light theme where ButtonText is black, and the desktop then switches to a dark theme where ButtonText is white. The button background turns dark, because the style paints it from the current palette, but the icon still holds black glyphs. The user then faces two rows of nearly invisible captions. Under the new code the pen colour is read from the button's palette when the icon is requested, so the same switch gives white captions on the next repaint.

The density problem has the same cause. With a ratio of 1 the present pixmap is 16 by 16 device pixels. If the window later moves to a screen with a ratio of 2, that pixmap has to cover 32 by 32 device pixels, so it is enlarged and looks soft. With the new code the icon is asked for 32 by 32 pixels, the painter is scaled by 2, and a single-character caption with its 13 pixel font is rendered 26 device pixels high from the glyph outlines.

The third point concerns the buttons' state. TemplatesChanged already distinguishes a Tag that has a non-empty template from one that has none, but it uses the answer only to decide whether the tip gets the template's text. A button without a template therefore looks exactly like its neighbours. templates.h says that a Tag without a template line inserts nothing at all, so pressing such a button is simply met with silence. The user cannot tell whether the press was missed or the button is unused.

These belong together, because the button's look should match the conditions it is in, and being disabled is one of them. A greyed caption needs the disabled ButtonText colour, which is again a colour that has to be chosen at drawing time. If I disabled buttons while keeping the fixed pixmap, the grey version would be derived from the old image and would inherit its stale colour.

One way would be to keep the pixmap and redraw it whenever a palette, font or density change arrives. That means watching events for each button or for the panel that holds them, remembering the captions, and knowing every event type that matters. Forgetting one type leaves the same fault in a smaller form. It also does work at the moment of the change, although the style asks for the icon again at the next paint anyway.

I prefer a small QIconEngine subclass, TCaptionIcon. Qt calls the engine when it needs the picture and passes the size and the mode, so the engine can read the button's palette and font right there. A widget repaints itself after a palette change, a font change or a change of its enabled state, so no event handling of our own is needed. The class stays in the anonymous namespace, which means the header does not change.

The drawing itself should keep its present look under unchanged conditions. I lay the caption out in the same square of 16 units and scale the painter to the requested size, so the font sizes of 13, 10 and 8 pixels remain, along with the rules for bold, underline and italic. For a request of 16 by 16 pixels the scale is 1 and the caption lands in the same rectangle as now. "PDF" has three characters, so it still gets the 8 pixel font, and at 32 by 32 it comes out at 16 device pixels.

The number 16 now has two roles that must agree: the icon size of Toolbar976 and Toolbar977, and the square in which the engine lays out a caption. I give it one name, CaptionSide, and use it in both places. If someone enlarges the rows later, the captions then keep their proportions instead of depending on literals that drift apart.

A few details of the engine need care. The default QIconEngine::pixmap does not promise a transparent background, so I override it and fill the pixmap with Qt::transparent before painting. The painter passed to paint may belong to the caller, so its state is saved and restored. An icon can also be copied and outlive its button, which is why the engine holds a QPointer and falls back to the default palette and font when the button is gone.

In TemplatesChanged I compute the existing condition once and use it both for setEnabled and for the tip. The bounds check stays in front of the element access, so a short list is safe. With a list of two entries, where entry 0 holds a template and entry 1 is empty, button 0 is enabled, while button 1 and the buttons with higher Tags in that row are disabled. Today they would all stay enabled. Because the call passes the condition itself and not just false, a reload that fills entry 1 enables button 1 again.

There is a visible consequence for callers. After TemplatesChanged, a disabled button no longer reacts to the mouse, the keyboard or click(). The program calls TemplatesChanged right after it creates the page, so the state is right from the start there. Code that creates the page without that call finds the buttons enabled, as it does now. Also, the icon no longer stores a pixmap, so asking it for availableSizes gives an empty list, while asking it for a pixmap of a given size still works.

I leave the accessible name alone. setCaptionPicture still copies the tool tip into it after setting the icon, so screen readers get the same wording as before. I also do not add a remark about the missing template to the tip. The hint still says what the button is for, and the grey caption already says that it is not available.

A test should pin down the parts that can break silently. It can set a palette with a distinctive ButtonText colour on a button, render the icon at 16 by 16, change the colour and check that the second rendering contains the new colour instead of the old one. It can render at 32 by 32 and check that the image has that size and a transparent corner. For the state, a short template list with an empty entry followed by TemplatesChanged should give one enabled button and disabled ones after it, and filling the list and calling again should enable them.

@@ -6,6 +6,8 @@
  * it back, and the library-list tool window is moved with it. Posting goes through Sender, whose
  * callbacks report progress in the status bar and, on failure, put the whole post back in the
  * editor. Text enters the box decoded from GBK and leaves through TextFileBytes or PostBytes.
+ * The format buttons' captions are icons drawn on demand in the current palette, and
+ * TemplatesChanged() disables the buttons that have no template.
  */
 #include "editor/editorpage.h"
 
@@ -31,6 +33,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +54,7 @@
 
 namespace {
 
-// Caption is drawn as the button's picture by setCaptionPicture(); Hint becomes its tool tip.
+// Caption is drawn as the button's picture by TCaptionIcon; Hint becomes its tool tip.
 struct TButtonText {
     const char *Caption;
     const char *Hint;
@@ -93,30 +96,77 @@
 const char LibraryHint[] = "添加新图片库的办法：\n1.在ICON目录下新建\n  图片目录\n"
                            "2.点右侧＋号按钮，\n  填写新目录名称\n3.下拉选中新目录";
 
+// The icon size of both format rows, and the side of the square a caption is laid out in.
+constexpr int CaptionSide = 16;
+
 // A format button's picture: its caption drawn small, so that a row of
-// them fits across the window. B, U and I show what they do.
+// them fits across the window. B, U and I show what they do. The caption is
+// drawn each time the picture is asked for, with the button's palette and
+// font of that moment and at the size asked for, so that it follows a change
+// of theme and stays sharp on a screen of another density.
+class TCaptionIcon : public QIconEngine
+{
+public:
+    TCaptionIcon(QToolButton *button, const QString &caption) : button(button), caption(caption) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / CaptionSide;
+        painter->save();
+        // The largest square in the middle of rect becomes CaptionSide units wide and high.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setFont(captionFont());
+        painter->setPen(captionColour(mode));
+        painter->drawText(QRect(0, 0, CaptionSide, CaptionSide), Qt::AlignCenter, caption);
+        painter->restore();
+    }
+
+    // The size is in device pixels. The base class would leave the background unfilled.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new TCaptionIcon(button, caption); }
+
+private:
+    QFont captionFont() const
+    {
+        QFont f = button ? button->font() : QFont();
+        // The caption's length chooses the font: 13 pixels for one character, 10 for two and 8
+        // for three or more, such as "PDF".
+        f.setPixelSize(caption.size() > 2 ? 8 : caption.size() > 1 ? 10 : 13);
+        // Captions of two or more characters are bold to stay readable at the smaller size.
+        f.setBold(caption == QLatin1String("B") || caption.size() > 1);
+        f.setUnderline(caption == QLatin1String("U"));
+        f.setItalic(caption == QLatin1String("I"));
+        return f;
+    }
+
+    QColor captionColour(QIcon::Mode mode) const
+    {
+        const QPalette palette = button ? button->palette() : QPalette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : palette.color(QPalette::ButtonText);
+    }
+
+    // A copy of the icon may outlive the button.
+    QPointer<QToolButton> button;
+    QString caption;
+};
+
+// Gives a format button its caption as a picture.
 void setCaptionPicture(QToolButton *b, const char *caption)
 {
-    // The caption's length chooses the font: 13 pixels for one character, 10 for two and 8 for
-    // three or more, such as "PDF".
-    const QString text = QString::fromUtf8(caption);
-    const qreal ratio = b->devicePixelRatioF();
-    // Drawing at the device pixel ratio keeps the 16 by 16 picture sharp on high-density screens.
-    QPixmap pm(QSize(16, 16) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    QFont f = b->font();
-    f.setPixelSize(text.size() > 2 ? 8 : text.size() > 1 ? 10 : 13);
-    // Captions of two or more characters are bold to stay readable at the smaller size.
-    f.setBold(text == QLatin1String("B") || text.size() > 1);
-    f.setUnderline(text == QLatin1String("U"));
-    f.setItalic(text == QLatin1String("I"));
-    p.setFont(f);
-    p.setPen(b->palette().color(QPalette::ButtonText));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-    p.end();
-    b->setIcon(QIcon(pm));
+    b->setIcon(QIcon(new TCaptionIcon(b, QString::fromUtf8(caption))));
     // The picture replaces the text, so the tool tip set by AddToolButton is copied as the
     // accessible name.
     b->setAccessibleName(b->toolTip());
@@ -281,7 +331,7 @@
 void TEditorPage::buildFormatRows()
 {
     Toolbar976 = new QToolBar(QStringLiteral("HTML格式"), InputPanel);
-    Toolbar976->setIconSize(QSize(16, 16));
+    Toolbar976->setIconSize(QSize(CaptionSide, CaptionSide));
     for (int tag = 0; tag < HtmlButtonCount; ++tag) {
         QToolButton *b = AddToolButton(Toolbar976, QString::fromUtf8(HtmlRow[tag].Caption),
                                        QString::fromUtf8(HtmlRow[tag].Hint));
@@ -301,7 +351,7 @@
     }
 
     Toolbar977 = new QToolBar(QStringLiteral("Trevant格式"), InputPanel);
-    Toolbar977->setIconSize(QSize(16, 16));
+    Toolbar977->setIconSize(QSize(CaptionSide, CaptionSide));
     ToolbarButton974 = AddToolButton(Toolbar977, QStringLiteral("打开"), QStringLiteral("打开文件"));
     connect(ToolbarButton974, &QToolButton::clicked, this, [this] { ToolbarButton974Click(); });
     ToolbarButton975 =
@@ -530,8 +580,11 @@
     auto show = [](QToolButton *b, const QList<QByteArray> &templates) {
         const int tag = b->property("Tag").toInt();
         QString tip = b->property("Hint").toString();
-        // A Tag with no template, or an empty one, keeps just the hint.
-        if (tag < templates.size() && !templates[tag].isEmpty()) {
+        // A Tag with no template, or an empty one, keeps just the hint, and its button is
+        // disabled: it has nothing to insert. A later reload can enable it again.
+        const bool hasTemplate = tag < templates.size() && !templates[tag].isEmpty();
+        b->setEnabled(hasTemplate);
+        if (hasTemplate) {
             QString line = gbk::decode(templates[tag]);
             // Longer lines are cut to 79 characters plus an ellipsis, 80 in all.
             if (line.size() > 80)
